When the computer's call fails while the engine is still building the situation of the seat on turn, the failure escapes `mComputeCall` without an entry in the engine failure log. The chart name and path of an earlier call also stay pending on the table. This happens when nobody is on turn or when the table holds records of another type. Treat these failures like a failed choice: log them as a "call" failure, clear the pending chart name and path, and still pass the same exception on. Otherwise a Pass can carry a chart that never made it, and nobody sees why.

`mComputeCall` does its work in two stages, and only the second is protected. It first fetches the records with `BiddingRecordsOf`, sets up the views and calls `MakeBiddingSituation`. Only after that does it enter the `try` block in which the chooser, or the situation itself, picks the call. The handler for a failed choice clears `m_PendingChartName` and `m_PendingChartPath`, records the failure, stores the codes and rethrows. An exception from the first stage reaches none of this.

The first stage can fail for real reasons. `MakeBiddingSituation` takes the hand of the seat on turn, and a table with nobody on turn has 4 in `m_SeatOnTurn`, for which the hand access throws `std::out_of_range`. `BiddingRecordsOf` throws the same type when the table holds records that the bidding engine did not make. The engine interface says that a throw counts as Pass, so the table is meant to go on after either failure, and the missing clean-up then matters.

Take a table with `m_SeatOnTurn` equal to 4 and `m_PendingChartName` still holding "Opening" from an earlier call. Under the present lines `MakeBiddingSituation` throws before the `try` block starts. The caller gets `std::out_of_range`, the name is still "Opening", and this function records no failure. With the new lines the same exception arises inside the `try` block. The name and path become empty, a failure with the place "call" and the text of the exception is recorded, and the caller still receives `std::out_of_range`, because the handler ends with a plain `throw`.

A table whose records have another type behaves in the same way. Today the exception from `BiddingRecordsOf` leaves the function at its first statement, with the pending chart untouched. Afterwards it passes through the handler too. In both cases the chooser is never asked, because no situation exists to give it, and that is true before and after.

I could test the seat and the record type at the top of `mComputeCall` and handle each on its own. That would repeat the clean-up, and it would miss any other exception from the construction of the situation. I could also turn these cases into a returned Pass, but then the caller could no longer tell a failure from a chosen Pass. Widening the protected part handles all standard exceptions from the set-up with the one handler that already exists.

I move the set-up and the choice together into a helper, `ChooseCallOnTurn`, so that `mComputeCall` is left with the codes, the protected call and the handler. The records, the views and the situation keep their order of construction in the helper. That order matters because the situation holds pointers into the other two, and all three live until the choice has returned. The local copy of `m_RecordDecisionPath` moves along with its comment, so the chooser still cannot change the table's setting.

The codes have to stay in `mComputeCall`, outside the `try` block, because the handler writes them back. I pass them to the helper by reference, so codes added before an exception in the choice still reach the table. When the set-up fails, the vector holds just what was copied from the table, and storing it changes nothing. A successful choice gets the same arguments as before and returns its call as before. The one effect elsewhere is that these set-up failures now appear in the log, so they probably also raise the count of unexpected failures. That is right for a table in such a state.

A test should set a pending chart name and path, put `m_SeatOnTurn` to 4, and call the engine directly. It should expect `std::out_of_range`, empty name and path, an unchanged code list, and one new failure recorded under "call". A second test should do the same with records of another type. A third should let a chooser add a code and then throw, and check that the code still reaches the table, because that behaviour now depends on the reference passed to the helper.

@@ -4,7 +4,8 @@
  * narrow the picture of the player who made it; later situations read both. The special-code list
  * is copied from the table before engine work and written back afterwards, even when the engine
  * throws. A failed interpretation is logged and leaves an empty meaning, while a failed choice is
- * logged and passed on to the table.
+ * logged and passed on to the table. Building the situation counts as part of the choice, so a
+ * table for which no situation can be built is treated the same way.
  */
 #include "bidding/BiddingEngine.h"
 
@@ -40,7 +41,8 @@
 };
 
 // Builds the situation of the seat on turn, including its hand. The result is given pointers into
-// the table, the records and the views, so the callers keep all of these alive beside it.
+// the table, the records and the views, so the callers keep all of these alive beside it. With
+// nobody on turn there is no hand to give it, and the hand access throws std::out_of_range.
 CBiddingSituation MakeBiddingSituation(const CTableSupervisor& table, const CBiddingMeaningRecords& records,
                                        const sAuctionViews& views, sTsHelperArrays* exchange) {
   const int seat = table.m_SeatOnTurn;
@@ -165,22 +167,32 @@
   static CallChooser chooser;
   return chooser;
 }
-}  // namespace
-
-void SetCallChooser(CallChooser chooser) { Chooser() = std::move(chooser); }
-
-TCall CBiddingCallEngine::mComputeCall(CTableSupervisor& table, sTsHelperArrays& exchange) {
+
+// Builds the situation of the seat on turn and chooses its call, by the chooser when one is set and
+// by the situation itself otherwise. A table with records of another type or with nobody on turn
+// makes it throw before anything is chosen. The codes belong to the caller, so those added before
+// an exception are not lost.
+TCall ChooseCallOnTurn(CTableSupervisor& table, sTsHelperArrays& exchange, std::vector<int>& codes) {
   const CBiddingMeaningRecords& records = BiddingRecordsOf(table);
   const sAuctionViews views(table, records);
   CBiddingSituation situation = MakeBiddingSituation(table, records, views, &exchange);
-  std::vector<int> codes = CodesOf(table);
   // A local copy, so a change the chooser makes to the flag does not reach the table's setting.
   bool recordPath = table.m_RecordDecisionPath;
+  const CallChooser& chooser = Chooser();
+  return chooser ? chooser(table, situation, &codes, &recordPath, table.m_PendingChartName, table.m_PendingChartPath)
+                 : situation.mChooseCall(&codes, &recordPath, table.m_PendingChartName, table.m_PendingChartPath);
+}
+}  // namespace
+
+void SetCallChooser(CallChooser chooser) { Chooser() = std::move(chooser); }
+
+TCall CBiddingCallEngine::mComputeCall(CTableSupervisor& table, sTsHelperArrays& exchange) {
+  // Outside the try block, because the handler stores the codes too.
+  std::vector<int> codes = CodesOf(table);
   try {
-    const CallChooser& chooser = Chooser();
-    const TCall call =
-        chooser ? chooser(table, situation, &codes, &recordPath, table.m_PendingChartName, table.m_PendingChartPath)
-                : situation.mChooseCall(&codes, &recordPath, table.m_PendingChartName, table.m_PendingChartPath);
+    // The situation is built in here as well, so a failure to build it is logged and clears the
+    // pending chart just like a failure of the choice itself.
+    const TCall call = ChooseCallOnTurn(table, exchange, codes);
     StoreCodes(table, codes);
     return call;
   } catch (const std::exception& e) {
